Asking to change the video's quality to one that is not offered reloads the video when the stand-in is the one already playing. When no stand-in exists, the view still prepares for a switch that never comes. Both requests should leave playback undisturbed.

changeHashQuality compares the asked quality with playingQuality_, but playingQuality_ holds the quality that was found, which may be a fallback. Suppose only kHigh and kSuper are offered and kHigh is playing. A request for kBlue passes the check because kBlue differs from kHigh, so mvView_->switchQuality() runs and playHashQuality resolves kBlue to kHigh again. The same hash is then handed to _innerPlay, and the user gets a reload with no change of quality. The cause is that the comparison happens before the fallback is resolved.

The second case comes from the same order. If neither the asked quality nor a fallback is in mvHashes_, playHashQuality returns without playing, yet switchQuality() has already run. That call keeps the position for the quality about to play, so a kept position could probably be applied to some later, unrelated video. Resolving the entry first lets changeHashQuality return before it touches the view.

I move the lookup into a local helper that both functions use, so they cannot disagree about which entry plays. Comparing only the resolved quality with playingQuality_ would be too broad: playingQuality_ starts as kBase, and setMVHashes can store another video's entries while the old quality is still recorded. I therefore also require the entry's hash to equal playingHash_. With new entries whose kHigh hash differs, a kBlue request still loads the new video. The existing early return for an equal quality stays as it is, and playHashQuality picks the same entry as before, so a direct play request still reloads.

A test should play kHigh from entries for kHigh and kSuper, ask for kBlue, and check that no new load starts and that the view has no pending switch. With kBase also on offer, the kBlue request resolves to kBase and must still switch. A third check should use empty entries, where a kBlue request today calls switchQuality() and afterwards leaves the view alone. One consequence is that a kBlue request no longer restarts a kHigh video that has ended, which matches what asking for kHigh itself does.

@@ -39,6 +39,17 @@
     return maker;
 }
 
+/// The entry that plays when `quality` is asked: its own, else the first
+/// fallback on offer; the end of `hashes` when there is none.
+MVViewController::Hashes::const_iterator entryToPlay(const MVViewController::Hashes& hashes, MvQuality quality) {
+    auto found = hashes.find(quality);
+    for (const MvQuality fallback : kFallbackQualities) {
+        if (found != hashes.end()) break;
+        found = hashes.find(fallback);
+    }
+    return found;
+}
+
 /// On the main run loop, as the slide's own animation ticks, so the step
 /// keeps its place after the slide whatever the clock.
 void runLater(std::function<void()> block) {
@@ -137,11 +148,7 @@
 // for kBlue misses, kBase misses too, and kHigh plays; playingQuality_ then holds kHigh, not
 // kBlue. When nothing matches, the stored hash and quality stay as they were and no play starts.
 void MVViewController::playHashQuality(MvQuality quality) {
-    auto found = mvHashes_.find(quality);
-    for (const MvQuality fallback : kFallbackQualities) {
-        if (found != mvHashes_.end()) break;
-        found = mvHashes_.find(fallback);
-    }
+    const auto found = entryToPlay(mvHashes_, quality);
     if (found == mvHashes_.end()) return;
     playingHash_ = found->second["hash"].toString();
     playingPath_ = found->second["path"].toString();
@@ -153,6 +160,11 @@
     // Compares with the quality that was found, not with the one last asked for. It starts as
     // kBase, so asking for kBase before any play does nothing.
     if (quality == playingQuality_) return;
+    const auto found = entryToPlay(mvHashes_, quality);
+    if (found == mvHashes_.end()) return;
+    // The fallback may be the very video that plays already. The hash is compared too, as the
+    // stored entries may by now belong to another video.
+    if (found->first == playingQuality_ && found->second["hash"].toString() == playingHash_) return;
     if (mvView_) mvView_->switchQuality();
     playHashQuality(quality);
 }
